The expectations for the trees and tables in `tst_MainWindowForm` keep a column's header in one list and its width in another. The two lists may differ in length, so a forgotten width is skipped silently. Several tables also state a width for their last column that no test compares.

Each column's header and width should be stated together, and a table should state only widths that are compared. A non-stretching table that lacks a width before its last column should fail. When the window has a table view that `allTables` lacks, the failure should name it. All existing checks must stay.

The tests for trees and tables describe columns with two parallel lists, `headers` and `widths`. `tree()` compares all headers, then walks only as far as `widths` reaches. `table()` does the same, with the extra condition `column + 1 < headers.size()`, which leaves out the last section. A reader who wants to know the expected width of a column has to count positions in both lists and also remember that condition.

The first consequence is that the data contain numbers that mean nothing. `StartupView` has seven headers and seven widths, the last of which is 50. The loop in `table()` compares columns 0 to 5, so the 50 for `bIfCA` could be 999 and the test would still pass. The same holds for the 88 of `SyncManagerView`, the last 150 of `ModuleView`, the 50 of `Enable` in `PdoAssignView`, and the last entries of `mPdoListView` and `contentWidths`. The comments admit this, but a wrong number that looks like an expectation is still misleading.

The second consequence is worse, because it hides a real gap. `PdoListView` has six headers and the widths 85, 85, 250, 80 and 80. If somebody drops the last 80, the loop ends after four columns and the width of `SM` is no longer compared. Nothing fails, because a short list is legal by design.

I therefore want header and width to sit in one record, `Column`, whose width defaults to a marker, `anyWidth`, with the value -1. A column that states no width is then visibly one that is not compared. No real column has a negative width, so the marker cannot be confused with an expectation. For `StartupView` the description ends in `{"bIfCA"}` and the 50 is gone. Since no check ever read that number, leaving it out loosens nothing.

I considered keeping the two lists and only requiring `widths.size()` to equal `headers.size()`. That would catch a short list, but the trees do not fit it: `CoeTree` has six headers and four widths, and I have no basis for inventing numbers for `Type` and `Value`. It would also keep the uncompared last widths and make them compulsory. Pairing the values solves the counting problem and lets a tree say plainly which columns are open.

The data functions can still hand plain `QStringList` and `QList<int>` values to the rows, because `headersOf` and `widthsOf` split a column list at that point. This avoids registering a new metatype with QtTest, and both test functions keep fetching the same four or three values as before. The width list now always has one entry per header, with -1 where nothing is expected.

On the other side, `shownHeaders` reads the headers from the view's model and `shownWidths` reads the widths, answering `anyWidth` wherever that is what is expected. Two whole lists can then be compared, and trees and tables share the code. For a tree, the old code reads `headerItem()->text(column)`, while the helper asks the model for the horizontal header data. In a `QTreeWidget` the model takes that data from the header item, so the text is the same one. `shownWidths` needs to be a template, because `columnWidth` belongs to the tree and table classes and not to `QAbstractItemView`.

Order matters a little here. The headers are compared before the widths, and that comparison fails if the view has more or fewer columns than expected. By the time `shownWidths` runs, every index it asks for exists in the view. This also covers the separate comparison of `columnCount()` with `headers.size()` in `table()`, since two lists of different length are never equal.

For tables I can be stricter than for trees. Every table that does not stretch has a known width for each column except the last, and the last takes whatever room is left. So `table()` verifies that the first `anyWidth` in the list is at index `widths.size() - 1`. With the present numbers for `PdoListView` the marker is at index 5 of a list of six, which passes. If the 80 of `SM` is forgotten, the first marker is at index 4 and the row fails with a message that says only the last column may lack a width. If somebody gives the last column a width, no marker is found, `indexOf` answers -1, and the row fails as well.

The stretching tables, `FmmuView` and `SmView`, state no widths at all, so this rule must not apply to them and the condition begins with `stretches`. Their real check is the resize mode. At present that is a comparison of two booleans per column, and a failure does not say which column it concerns. I would collect the headers of the sections in `Stretch` mode and compare them with all headers or with an empty list. This demands exactly the same as before: every section stretches, or none does.

The list of tables has a gap of a similar sort. `everyTableHasItsOwnModel` expects the literal 10 twice, beside an array that happens to have ten rows. An eleventh view in the window would fail with 11 against 10 and no hint of which view is new. Adding its row to `allTables` would then also require changing both literals. I would take the number from `std::size(allTables)`, with a cast on the view count so that both sides have the same type.

The name of the unknown view needs a check of its own, so I would add `everyTableIsListed`. It starts from the names in `allTables` and crosses one off for each `QTableView` found in the window. A view whose name is not left in the list fails with that name in the message, and so does a second view with the same name. Whatever remains at the end is listed without a view. I prefer this to comparing two sorted lists, because a comparison of lists with different lengths may report only the lengths. It passes today, since the window has ten views and each of the ten different names already has to be found by the table tests.

Several comments have to follow. The one above `table()` explains the skipped 50, the one in `lookOfTable` says that `table()` skips the last width, and the one above `allTables` mentions exactly 10 views. All three would be false. The includes need `<iterator>` for `std::size` and `<vector>` for the column lists.

What the rows must continue to pin down is easy to state: the same tabs, the same headers in the same order, the same compared widths, and the same font weight for trees. I would check the transcription column by column, for example 60, 50, 180, 50 and 50 for `mPdoListView` before its open `SU`. The row tags stay the object names, so a single row can still be run by the name it has now. Everything is confined to the test, and the window itself needs no change.

@@ -14,8 +14,10 @@
 #include <QTabWidget>
 #include <QTableView>
 
+#include <iterator>
 #include <memory>
 #include <set>
+#include <vector>
 
 // Each test function, and each data row of it, runs against a window built anew by init and
 // dropped by cleanup, so no row sees what an earlier one changed.
@@ -40,6 +42,7 @@
     void table();
     static void lookOfTable_data();
     void lookOfTable();
+    void everyTableIsListed();
     void everyTableHasItsOwnModel();
 
 private:
@@ -208,17 +211,85 @@
     QCOMPARE(tabOf(box), QByteArray("tab"));
 }
 
-// Widths may list fewer columns than headers; only the listed columns are checked.
+namespace {
+
+// Stands for the width of a column that is not compared, such as one that takes the room that is
+// left. No column of a view has a negative width.
+constexpr int anyWidth = -1;
+
+/// A column of a tree or a table: its header, and its width in pixels if that is compared.
+struct Column
+{
+    const char* header;
+    int width = anyWidth;
+};
+
+using Columns = std::vector<Column>;
+
+/// The expected headers, in the order of the columns.
+QStringList headersOf(const Columns& columns)
+{
+    QStringList headers;
+    for (const Column& column : columns)
+        headers.append(QString::fromUtf8(column.header));
+    return headers;
+}
+
+/// The expected widths, one for each column; anyWidth where none is stated.
+QList<int> widthsOf(const Columns& columns)
+{
+    QList<int> widths;
+    for (const Column& column : columns)
+        widths.append(column.width);
+    return widths;
+}
+
+/// The headers that a view shows, for every column that its model has. An extra or missing column
+/// therefore makes this list differ from the expected one.
+QStringList shownHeaders(const QAbstractItemView& view)
+{
+    QStringList shown;
+    for (int column = 0; column < view.model()->columnCount(); ++column)
+        shown.append(view.model()->headerData(column, Qt::Horizontal).toString());
+    return shown;
+}
+
+/// The widths that a view shows. Where anyWidth is expected the answer is anyWidth too, so that
+/// the two lists can be compared as wholes. Compare the headers first: the view must have all the
+/// columns that are asked for here.
+template<typename View> QList<int> shownWidths(const View& view, const QList<int>& expected)
+{
+    QList<int> shown;
+    for (int column = 0; column < expected.size(); ++column)
+        shown.append(expected.at(column) == anyWidth ? anyWidth : view.columnWidth(column));
+    return shown;
+}
+
+/// A tree of the window.
+struct Tree
+{
+    // The object name; it is also the data tag by which tree() finds the widget.
+    const char* name;
+    const char* tab;
+    Columns columns;
+};
+
+const Tree allTrees[] = {
+    {"ModuleTree", "tab_4", {{"Module", 200}, {"ModuleIdent", 100}, {"Description"}}},
+    {"CoeTree",
+     "tab_5",
+     {{"Index", 120}, {"Name", 250}, {"Flags", 80}, {"BitSize", 80}, {"Type"}, {"Value"}}},
+};
+
+} // namespace
+
 void tst_MainWindowForm::tree_data()
 {
     QTest::addColumn<QByteArray>("tab");
     QTest::addColumn<QStringList>("headers");
     QTest::addColumn<QList<int>>("widths");
-    QTest::addRow("ModuleTree") << QByteArray("tab_4") << QStringList({"Module", "ModuleIdent", "Description"})
-                                << QList<int>({200, 100});
-    QTest::addRow("CoeTree") << QByteArray("tab_5")
-                             << QStringList({"Index", "Name", "Flags", "BitSize", "Type", "Value"})
-                             << QList<int>({120, 250, 80, 80});
+    for (const Tree& tree : allTrees)
+        QTest::addRow("%s", tree.name) << QByteArray(tree.tab) << headersOf(tree.columns) << widthsOf(tree.columns);
 }
 
 void tst_MainWindowForm::tree()
@@ -228,24 +299,17 @@
     QFETCH(QList<int>, widths);
     const auto* const tree = part<QTreeWidget>(*m_window, QTest::currentDataTag());
     QCOMPARE(tabOf(tree), tab);
-    QStringList shown;
-    // Header texts are read for every column the tree has, so an extra or missing column makes the
-    // lists differ.
-    for (int column = 0; column < tree->columnCount(); ++column)
-        shown.append(tree->headerItem()->text(column));
-    QCOMPARE(shown, headers);
-    for (int column = 0; column < widths.size(); ++column)
-        QCOMPARE(tree->columnWidth(column), widths.at(column));
+    QCOMPARE(shownHeaders(*tree), headers);
+    QCOMPARE(shownWidths(*tree, widths), widths);
     QCOMPARE(tree->font().weight(), 12); // the window's font at its lightest
 }
 
 namespace {
 
-// Shared by PdoListView and mPdoListView, which differ only in their widths.
-const QStringList pdoHeaders = {"Index", "Size", "Name", "Flags", "SM", "SU"};
-const QStringList contentHeaders = {"Index", "Size", "Offs", "Name", "Type", "Linkto", "Default"};
-// Seven widths for seven columns; table() never checks the last one.
-const QList<int> contentWidths = {85, 85, 85, 185, 85, 85, 85};
+// Shared by PdoContentView and mPdoContentView, which have the same columns in the same widths.
+const Columns contentColumns = {
+    {"Index", 85}, {"Size", 85}, {"Offs", 85}, {"Name", 185}, {"Type", 85}, {"Linkto", 85}, {"Default"},
+};
 
 /// A table of the window; sections that stretch share the width, others have widths in pixels.
 struct Table
@@ -253,9 +317,9 @@
     // The view's object name; it is also the data tag both table tests use to find the view.
     const char* name;
     const char* tab;
-    QStringList headers;
-    // Empty means no column width is checked, as for the stretching tables.
-    QList<int> widths;
+    // In a stretching table no column states a width. In any other table every column but the last
+    // states one, and table() fails if one is missing.
+    Columns columns;
     // When true every section must be in Stretch mode; when false none may be.
     bool stretches = false;
     // Whether the view must use Qt::CustomContextMenu.
@@ -263,24 +327,53 @@
 };
 
 // Both table_data and lookOfTable_data iterate this array, so a table added here is checked by
-// both tests; everyTableHasItsOwnModel separately expects exactly 10 table views.
+// both tests; everyTableIsListed fails for a table view of the window that is not in it.
 const Table allTables[] = {
-    {"FmmuView", "tab", {"Name", "Sm", "Su", "Oponly"}, {}, true, false},
-    {"SmView", "tab", {"Sm", "StartAddress", "length", "Data", "MinSize", "MaxSize", "DefaultSize"}, {}, true, true},
-    {"SyncManagerView", "tab_2", {"SM", "Size", "Type"}, {45, 45, 88}, false, false},
-    {"PdoListView", "tab_2", pdoHeaders, {85, 85, 250, 80, 80}, false, false},
+    {"FmmuView", "tab", {{"Name"}, {"Sm"}, {"Su"}, {"Oponly"}}, true, false},
+    {"SmView",
+     "tab",
+     {{"Sm"}, {"StartAddress"}, {"length"}, {"Data"}, {"MinSize"}, {"MaxSize"}, {"DefaultSize"}},
+     true,
+     true},
+    {"SyncManagerView", "tab_2", {{"SM", 45}, {"Size", 45}, {"Type"}}, false, false},
+    {"PdoListView",
+     "tab_2",
+     {{"Index", 85}, {"Size", 85}, {"Name", 250}, {"Flags", 80}, {"SM", 80}, {"SU"}},
+     false,
+     false},
     {"StartupView",
      "tab_3",
-     {"Transition", "Protocol", "Index", "Datalen", "Data", "Comment", "bIfCA"},
-     {85, 85, 85, 85, 250, 250, 50},
+     {{"Transition", 85},
+      {"Protocol", 85},
+      {"Index", 85},
+      {"Datalen", 85},
+      {"Data", 250},
+      {"Comment", 250},
+      {"bIfCA"}},
      false,
      true},
-    {"ModuleView", "tab_4", {"Slot", "Module", "ModuleIdent"}, {150, 150, 150}, false, false},
-    {"PdoAssignView", "tab_2", {"Index", "Enable"}, {85, 50}, false, false},
-    {"PdoContentView", "tab_2", contentHeaders, contentWidths, false, true},
-    {"mPdoListView", "tab_4", pdoHeaders, {60, 50, 180, 50, 50, 50}, false, false},
-    {"mPdoContentView", "tab_4", contentHeaders, contentWidths, false, true},
-};
+    {"ModuleView", "tab_4", {{"Slot", 150}, {"Module", 150}, {"ModuleIdent"}}, false, false},
+    {"PdoAssignView", "tab_2", {{"Index", 85}, {"Enable"}}, false, false},
+    {"PdoContentView", "tab_2", contentColumns, false, true},
+    {"mPdoListView",
+     "tab_4",
+     {{"Index", 60}, {"Size", 50}, {"Name", 180}, {"Flags", 50}, {"SM", 50}, {"SU"}},
+     false,
+     false},
+    {"mPdoContentView", "tab_4", contentColumns, false, true},
+};
+
+/// The headers of those columns of a table that share its width.
+QStringList stretchingHeaders(const QTableView& view)
+{
+    const QStringList headers = shownHeaders(view);
+    QStringList stretching;
+    for (int column = 0; column < headers.size(); ++column) {
+        if (view.horizontalHeader()->sectionResizeMode(column) == QHeaderView::Stretch)
+            stretching.append(headers.at(column));
+    }
+    return stretching;
+}
 
 } // namespace
 
@@ -291,11 +384,13 @@
     QTest::addColumn<QList<int>>("widths");
     QTest::addColumn<bool>("stretches");
     for (const Table& table : allTables)
-        QTest::addRow("%s", table.name) << QByteArray(table.tab) << table.headers << table.widths << table.stretches;
-}
-
-// Headers are read from the model, not the header view. Widths stop before the last section: for
-// StartupView's seven columns, columns 0 to 5 are compared and its width of 50 is never checked.
+        QTest::addRow("%s", table.name) << QByteArray(table.tab) << headersOf(table.columns)
+                                        << widthsOf(table.columns) << table.stretches;
+}
+
+// Headers are read from the model, not the header view. The last section takes what room is left,
+// so its width is the one that a table leaves open: for StartupView's seven columns, columns 0 to
+// 5 are compared.
 void tst_MainWindowForm::table()
 {
     QFETCH(QByteArray, tab);
@@ -304,15 +399,13 @@
     QFETCH(bool, stretches);
     const auto* const view = part<QTableView>(*m_window, QTest::currentDataTag());
     QCOMPARE(tabOf(view), tab);
-    // The model must have exactly as many columns as the expected headers.
-    QCOMPARE(view->model()->columnCount(), headers.size());
-    for (int column = 0; column < headers.size(); ++column) {
-        QCOMPARE(view->model()->headerData(column, Qt::Horizontal).toString(), headers.at(column));
-        QCOMPARE(view->horizontalHeader()->sectionResizeMode(column) == QHeaderView::Stretch, stretches);
-    }
-    // The last section takes what room is left, whatever width it was given.
-    for (int column = 0; column < widths.size() && column + 1 < headers.size(); ++column)
-        QCOMPARE(view->columnWidth(column), widths.at(column));
+    QCOMPARE(shownHeaders(*view), headers);
+    // Either every section stretches or none does; a failure names the first that is wrong or tells
+    // how many there are.
+    QCOMPARE(stretchingHeaders(*view), stretches ? headers : QStringList());
+    // A width forgotten in allTables would go unchecked, so the first open one must be the last.
+    QVERIFY2(stretches || widths.indexOf(anyWidth) == widths.size() - 1, "only the last column may lack a width");
+    QCOMPARE(shownWidths(*view, widths), widths);
 }
 
 // Only the context menu differs between tables; everything else in lookOfTable is the same for all
@@ -328,8 +421,8 @@
 {
     QFETCH(bool, asksForMenu);
     const auto* const view = part<QTableView>(*m_window, QTest::currentDataTag());
-    // With the last section stretched, its given width does not hold, which is why table() skips
-    // it.
+    // With the last section stretched, a width given to it does not hold, which is why no table in
+    // allTables states one.
     QVERIFY(view->horizontalHeader()->stretchLastSection());
     QCOMPARE(view->horizontalHeader()->defaultAlignment(), Qt::Alignment(Qt::AlignLeft));
     // The style sheet is compared as a whole string, so even a change in whitespace fails.
@@ -341,9 +434,23 @@
     QCOMPARE(view->contextMenuPolicy() == Qt::CustomContextMenu, asksForMenu);
 }
 
+// Crosses each view of the window off the names in allTables, so a failure tells which view has no
+// row there, or which row has no view. A second view of the same name fails too, because its name
+// is already gone.
+void tst_MainWindowForm::everyTableIsListed()
+{
+    QStringList listed;
+    for (const Table& table : allTables)
+        listed.append(QString::fromUtf8(table.name));
+    const QList<QTableView*> views = m_window->findChildren<QTableView*>();
+    for (const QTableView* view : views)
+        QVERIFY2(listed.removeOne(view->objectName()), qPrintable(view->objectName()));
+    QVERIFY2(listed.isEmpty(), qPrintable(listed.join(QLatin1Char(' '))));
+}
+
 // findChildren searches recursively, so every QTableView anywhere in the window counts. Each model
 // must be a QStandardItemModel with no QObject parent, and the set collapses repeated pointers, so
-// two views sharing one model leave fewer than 10 entries.
+// two views sharing one model leave fewer entries than there are tables.
 void tst_MainWindowForm::everyTableHasItsOwnModel()
 {
     const QList<QTableView*> views = m_window->findChildren<QTableView*>();
@@ -354,9 +461,9 @@
         QVERIFY2(view->model()->parent() == nullptr, "a model is a value of the window, not its child");
         models.insert(view->model());
     }
-    // The number of views must match the number of rows in allTables.
-    QCOMPARE(views.size(), 10);
-    QCOMPARE(models.size(), std::size_t{10});
+    // Both numbers must match the number of rows in allTables.
+    QCOMPARE(static_cast<std::size_t>(views.size()), std::size(allTables));
+    QCOMPARE(models.size(), std::size(allTables));
 }
 
 static const testMain::Registration<tst_MainWindowForm, QApplication> registration;
